The response tests in ManifestFromResponse check less than they seem to. Several read the error text without first making sure there is an error, so a wrongly accepted response leads to undefined behaviour, not a readable failure. The success cases look at only some manifest members. The ordering test never shows that its body alone draws the version complaint, and decoding is tried with one declared charset only. We want wrongly accepted responses to fail with a clear message, accepted manifests compared in full, the ordering claim demonstrated, and a page declared as UTF-8 covered too. No existing check may get weaker.

The trouble starts with expressions of the form `manifest_from_response(...).error()`. The function returns `Result<UpdateManifest>`, which is a `std::expected` with a `std::string` as its error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. In the ordering test and in the extraction test that call is made directly on the temporary, with nothing checking first that the result is a failure.

While the program is right, these checks work. They go wrong in exactly the situation a test exists for. Suppose a change made `manifest_from_response` accept the page with `"version":1.5`. The present line would then read a string that was never constructed, and the run could crash, print garbage or stop on a library assertion. None of these outcomes tells a maintainer that the response was accepted when it should have been refused.

The status loop and the escaped-quote case do guard themselves with `ASSERT_FALSE`, so repeating that guard everywhere would be one way out. It costs a named result and two statements for each check, and in a loop the assertion leaves the whole test at the first wrong status. I prefer a small function, `error_text`, which returns the error when there is one and otherwise a sentence such as `(accepted with version 1)`. That sentence equals none of the expected texts, so an ordinary `EXPECT_EQ` fails and shows both what was wanted and what happened.

For the status loop this means one `EXPECT_EQ` per case. A response with status 404 and the body `{"version":"1"}` still has to give "Update server returned 404 Not Found.". If it were accepted by mistake, the present `ASSERT_FALSE` prints the status and ends the test, so the later statuses go untried. With `error_text` the comparison fails against `(accepted with version 1)`, the status is still printed, and the loop carries on to the next code. The check is as strict as before. I leave the escaped-quote case as it is, because it already guards its access to the error and compares only a prefix.

The success side has a different gap. The loop over accepted statuses compares only `version`, the entity test compares only `notes`, and the decoding test compares `version`, `notes` and `pub_date`. `UpdateManifest` has a fourth member, `importance`, that none of these three checks looks at. A stray value in a member that the manifest never mentions would pass unnoticed in each of them.

I therefore want one function, `expect_manifest`, that requires success and then compares all four members. `version` and `notes` are parameters, since they differ between cases. `pub_date` and `importance` are both optional and appear in none of the manifests these tests accept, so the function expects `std::nullopt` for both. For `{"version":"1.0.3"}` the present loop is content once the version matches, whereas the new check also requires `notes`, `pub_date` and `importance` to be empty. I do not add an equality operator for `UpdateManifest`, because that type belongs to the program's header and comparing member by member also names the member that differs.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That suits the status loop, where the remaining statuses should still be tried. The price is that a failure is reported at a line inside the helper, so the loop needs a `SCOPED_TRACE` with the status to say which round failed. The calls outside the loop have no trace. There the test name and the printed values should be enough to find the case.

The ordering test makes a claim that it only partly demonstrates. Its comment says the transfer error must win over the complaint that the body has no version field, but nothing shows that the body `partial` would draw that complaint by itself. If it did not, the second step would not be a contest between two errors at all. Resetting `body_error` and checking the same response a third time settles this.

With status 503 and the transfer error set, that response gives the status text. With status 200 it gives "Could not read update response: transfer closed with 10 bytes remaining to read". With the transfer error gone as well, it has to give "Update manifest did not include a version field.", the same text the extraction test expects for an empty body. The three steps then remove one fault at a time and show the next one each time.

The decoding test uses a single charset. The page carries the byte E9 under `charset=latin1`, and the notes must come out with C3 A9. Code that ignored the header and always read bodies as windows-1252 would pass that as well. I add the same page with the bytes C3 A9 under `charset=utf-8`, expecting the same notes. Read wrongly as windows-1252, those two bytes would become two characters, encoded as C3 83 C2 A9, and the comparison would fail.

I keep the new cases to what the existing checks and declarations support. I do not try a page without a declared charset that contains non-ASCII bytes, because the default encoding is a separate decision and would have to be confirmed in the decoder first. For the same reason I do not feed in a manifest that carries `pub_date` or `importance`, since how their JSON keys are read still has to be checked. Both helpers' comments should say what they assume, so that whoever adds such a manifest later knows that `expect_manifest` needs another parameter.

The extraction test keeps its three inputs and its exact texts, including columns 26 and 14. Only the way it obtains the error changes. Nothing outside the tests is affected: `manifest_from_response` is called with the same kind of `HttpGetResponse` as before, and the helpers sit next to `response`, where the tests can use them. What remains to be confirmed is that the suite passes with the two added cases, the reset transfer error and the UTF-8 page.

@@ -20,6 +20,28 @@
   return result;
 }
 
+// The error text for a response that must be refused. If it is accepted, the text says so and
+// matches no expectation, so the check fails cleanly instead of reading an error that is not there.
+std::string error_text(const HttpGetResponse& received) {
+  const auto result = manifest_from_response(received);
+  if (result) {
+    return "(accepted with version " + result->version + ")";
+  }
+  return result.error();
+}
+
+// Expects the response to be accepted and compares all four members of its manifest. No manifest
+// accepted in these tests carries a pub_date or an importance, so both must come back empty.
+void expect_manifest(const HttpGetResponse& received, const std::string& version,
+                     const std::optional<std::string>& notes) {
+  const auto result = manifest_from_response(received);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->version, version);
+  EXPECT_EQ(result->notes, notes);
+  EXPECT_EQ(result->pub_date, std::nullopt);
+  EXPECT_EQ(result->importance, std::nullopt);
+}
+
 TEST(ManifestFromResponse, StatusOutsideSuccessRangeNamesTheStandardPhrase) {
   // 199 and 300 lie just outside the success range of 200 to 299. 418 and 599 show the placeholder
   // used when no phrase is found for a code.
@@ -34,18 +56,15 @@
   };
   for (const auto& [status, expected] : cases) {
     // The body is a valid manifest, so only the status can cause the failure.
-    const auto result = manifest_from_response(response(status, R"({"version":"1"})"));
-    ASSERT_FALSE(result) << status;
-    EXPECT_EQ(result.error(), expected);
+    EXPECT_EQ(error_text(response(status, R"({"version":"1"})")), expected) << status;
   }
 }
 
 TEST(ManifestFromResponse, AnySuccessStatusReadsTheBody) {
   // 200 and 299 are the two ends of the accepted range.
   for (const long status : {200L, 203L, 299L}) {
-    const auto result = manifest_from_response(response(status, R"({"version":"1.0.3"})"));
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->version, "1.0.3");
+    SCOPED_TRACE(status);
+    expect_manifest(response(status, R"({"version":"1.0.3"})"), "1.0.3", std::nullopt);
   }
 }
 
@@ -54,20 +73,21 @@
   // manifest. The status must be the one reported.
   HttpGetResponse broken = response(503, "partial");
   broken.body_error = "transfer closed with 10 bytes remaining to read";
-  EXPECT_EQ(manifest_from_response(broken).error(),
-            "Update server returned 503 Service Unavailable.");
+  EXPECT_EQ(error_text(broken), "Update server returned 503 Service Unavailable.");
   // With the status out of the way, the transfer error must win over the complaint that the body
   // has no version field.
   broken.status = 200;
-  EXPECT_EQ(manifest_from_response(broken).error(),
+  EXPECT_EQ(error_text(broken),
             "Could not read update response: transfer closed with 10 bytes remaining to read");
+  // Without the transfer error the same body does draw that complaint, so the step above really
+  // had two errors to choose from.
+  broken.body_error.reset();
+  EXPECT_EQ(error_text(broken), "Update manifest did not include a version field.");
 }
 
 TEST(ManifestFromResponse, EntitiesAreReplacedEvenInABareManifest) {
-  const auto result = manifest_from_response(
-      response(200, R"({"version":"1.0.3","notes":"Fast &amp; safe &lt;3"})"));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->notes, "Fast & safe <3");
+  expect_manifest(response(200, R"({"version":"1.0.3","notes":"Fast &amp; safe &lt;3"})"), "1.0.3",
+                  "Fast & safe <3");
   // An escaped quote inside a JSON string turns into a real one and breaks the string.
   const auto broken =
       manifest_from_response(response(200, R"({"version":"1.0.3","notes":"say &quot;hi"})"));
@@ -76,16 +96,15 @@
 }
 
 TEST(ManifestFromResponse, ExtractionAndParseFailuresKeepTheirTexts) {
-  EXPECT_EQ(manifest_from_response(response(200, "")).error(),
-            "Update manifest did not include a version field.");
+  EXPECT_EQ(error_text(response(200, "")), "Update manifest did not include a version field.");
   // The manifest is cut at the first closing brace, even one inside a string. That leaves 25
   // characters ending in an open string, so the parser fails at column 26.
-  EXPECT_EQ(manifest_from_response(response(200, R"(<p>{"version":"1","notes":"}"}</p>)")).error(),
+  EXPECT_EQ(error_text(response(200, R"(<p>{"version":"1","notes":"}"}</p>)")),
             "Could not parse update manifest: syntax error while parsing value - invalid string: "
             "missing closing quote at line 1 column 26");
   // Columns count from the manifest's opening brace, not from the start of the page: 1.5 fills
   // columns 12 to 14.
-  EXPECT_EQ(manifest_from_response(response(200, R"(<p>{"version":1.5}</p>)")).error(),
+  EXPECT_EQ(error_text(response(200, R"(<p>{"version":1.5}</p>)")),
             "Could not parse update manifest: invalid type: floating point `1.5`, expected a "
             "string for `version` at line 1 column 14");
 }
@@ -95,12 +114,15 @@
   const std::string page =
       "<html><body><pre>{&quot;version&quot;:&quot;1.0.3&quot;,&quot;notes&quot;:&quot;Caf\xE9 "
       "fixes&quot;}</pre></body></html>";
-  const auto result = manifest_from_response(response(200, page, "text/html; charset=latin1"));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->version, "1.0.3");
   // The single byte E9 is an accented e in windows-1252 and becomes the two bytes C3 A9 in UTF-8.
-  EXPECT_EQ(result->notes, "Caf\xC3\xA9 fixes");
-  EXPECT_EQ(result->pub_date, std::nullopt);
+  expect_manifest(response(200, page, "text/html; charset=latin1"), "1.0.3", "Caf\xC3\xA9 fixes");
+  // The charset in the header decides: in a page declared as UTF-8 those two bytes stay as they
+  // are and are not read as two windows-1252 characters.
+  const std::string utf8_page =
+      "<html><body><pre>{&quot;version&quot;:&quot;1.0.3&quot;,&quot;notes&quot;:&quot;Caf\xC3\xA9 "
+      "fixes&quot;}</pre></body></html>";
+  expect_manifest(response(200, utf8_page, "text/html; charset=utf-8"), "1.0.3",
+                  "Caf\xC3\xA9 fixes");
 }
 
 }  // namespace
